Disabled controls in a dialog still respond to the keyboard. Enter, Escape and closing the window send the button's WM_COMMAND even when that button is disabled, so a dialog can be confirmed or cancelled while it forbids exactly that. Initial focus can also land on a control that the dialog procedure has just disabled in WM_INITDIALOG.

A disabled button should not be pressed in these ways. Focus should go to the first control usable after WM_INITDIALOG, or to the dialog itself if all are disabled. From there, Tab should reach a control once one is enabled.

Disabling a button is how a dialog procedure says that an action is not available yet. The keyboard path ignores that. IsDialogKey turns Enter into DefaultId(dialog) and Escape into IDCANCEL, then sends WM_COMMAND with that id and whatever GetDlgItem returns, without looking at WS_DISABLED. The WM_CLOSE case in DialogProc does the same with IDCANCEL. The procedure has no reason to suspect such a command, because a disabled button should not produce one. I know that screens/dialogs.cpp passes wParam straight to EndDialog, so a stray command of this kind may well close a dialog.

Take a dialog whose default button is IDOK and is disabled, with the focus in an edit control. Enter gives id 1 today, and the procedure receives WM_COMMAND with wParam 1 and the disabled button's handle in lParam. With the new check the procedure receives nothing, while IsDialogKey still returns true. That return value matters: the key has been dealt with, and returning false would hand it on as an ordinary key message.

The check belongs in one helper that both senders use, because the two Send calls are the same operation with a different id. It must separate a disabled control from a missing one. The present comment says that the command is sent even when no control has the id, and a dialog without a Cancel button relies on that to hear Escape. So the helper refuses only when the control exists and has WS_DISABLED. A hidden but enabled Cancel button keeps working as well, since visibility is not tested.

I considered making DefaultId skip disabled buttons instead, but that is the wrong place. It would fall through to another button or to IDOK, so Enter could trigger an action that the user did not choose. It would also change the DM_GETDEFID answer, and it would do nothing for Escape or WM_CLOSE. Doing nothing is the right result when the button that Enter stands for is disabled.

The focus has a related fault. DialogBoxIndirectParamA computes first before it sends WM_INITDIALOG and uses the same handle afterwards, although that message is where a procedure normally disables or hides controls. Suppose the controls are an edit, OK and Cancel, and the procedure disables the edit and returns TRUE. Today SetFocus is called with the disabled edit. Calling FirstControl again after the message gives OK. The wParam of WM_INITDIALOG still has to be computed beforehand. A second lookup also means that an earlier control which the procedure enables now gets the focus, which is what "first usable" should mean.

The second lookup is not enough while FirstControl ends by returning children.front() whatever its state. If every control is disabled, that hands back a disabled one. I want null there, so that the existing fallback to the dialog in DialogBoxIndirectParamA applies. The old fallback also covers dialogs whose controls are all hidden, and I do not want to take the focus away from those. The loop therefore remembers the first hidden control that is not disabled and returns it only when no shown control qualifies.

Leaving the focus on the dialog has a consequence in MoveFocus. It looks for the control that contains the focus and returns false when there is none. If a timer later enables a button, Tab would be dead, whereas from a disabled control it could still move on. So when no control contains the focus, Tab now goes to FirstControl, and Shift+Tab does the same. If there is no candidate, or the key is an arrow, the function still returns false. An arrow moves within a group, and here there is no group to start from.

Tests should pin down that Enter, Escape and WM_CLOSE send no command when their button is disabled, and that Escape still sends IDCANCEL when no control has that id. They should also disable the first control in WM_INITDIALOG and expect the focus on the next one. A last case disables every control, expects the focus on the dialog, then enables one and expects Tab to reach it.

@@ -123,12 +123,19 @@
     if (item && font) Send(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
+// The control the focus goes to: the first one shown and not disabled, else
+// the first hidden one that is not disabled; null when all are disabled.
 HWND FirstControl(HWND dialog) {
     WindowPtr w = Get(dialog);
     if (!w) return nullptr;
-    for (HWND child : w->children)
-        if (WindowPtr c = Get(child); c && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return child;
-    return w->children.empty() ? nullptr : w->children.front();
+    HWND hidden = nullptr;
+    for (HWND child : w->children) {
+        WindowPtr c = Get(child);
+        if (!c || (c->style & WS_DISABLED)) continue;
+        if (c->style & WS_VISIBLE) return child;
+        if (!hidden) hidden = child;
+    }
+    return hidden;
 }
 
 // The id Enter stands for: the default push button's, else IDOK.
@@ -144,6 +151,15 @@
         if (c && c->cls->proc == ButtonProc && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return static_cast<WORD>(c->id);
     }
     return IDOK;
+}
+
+// What Enter, Escape and closing the window do: the command of button `id`,
+// sent to the dialog procedure even when no control has that id. A disabled
+// button cannot be pressed, so for one nothing is sent.
+void PressButton(HWND dialog, WORD id) {
+    HWND item = GetDlgItem(dialog, id);
+    if (WindowPtr c = Get(item); c && (c->style & WS_DISABLED)) return;
+    Send(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item));
 }
 
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
@@ -174,7 +190,7 @@
         return TRUE;
     }
     case WM_CLOSE:
-        Send(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
+        PressButton(hwnd, IDCANCEL);
         return 0;
     case WM_SETFOCUS:
         if (HWND first = FirstControl(hwnd)) SetFocus(first);
@@ -251,7 +267,13 @@
     std::vector<WindowPtr> controls = Controls(dialog);
     size_t from = 0;
     while (from < controls.size() && !IsDescendant(controls[from]->hwnd, focus)) ++from;
-    if (from == controls.size()) return false;
+    if (from == controls.size()) {
+        // No control has the focus (all were disabled when the dialog took
+        // it): Tab goes to the first that can have it by now.
+        HWND first = key == VK_TAB ? FirstControl(dialog) : nullptr;
+        if (first) SetFocus(first);
+        return first != nullptr;
+    }
     HWND to;
     if (key == VK_TAB) {
         to = NextTabStop(controls, from, GetKeyState(VK_SHIFT) < 0);
@@ -285,8 +307,7 @@
     default: return false;
     }
     WORD id = msg.wParam == VK_RETURN ? DefaultId(dialog) : static_cast<WORD>(IDCANCEL);
-    // Sent to the dialog procedure even when no control has that id.
-    Send(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    PressButton(dialog, id);
     return true;
 }
 
@@ -376,9 +397,11 @@
     for (WORD i = 0; i < count && IsWindow(dialog); ++i) CreateItem(in, dialog, instance, font);
     if (!IsWindow(dialog)) return -1;
 
-    HWND first = FirstControl(dialog);
-    if (Send(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) && IsWindow(dialog))
+    if (Send(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstControl(dialog)), initParam) && IsWindow(dialog)) {
+        // The procedure may have disabled, enabled, shown or hidden controls: look again.
+        HWND first = FirstControl(dialog);
         SetFocus(first ? first : dialog);
+    }
     if (!IsWindow(dialog)) return -1;
     return RunModal(dialog, owner, false);
 }
